When a check in the ksa tests fails, the text it leaves is hard to read. The layout test compares rows of bare numbers, so a wrong value has to be counted back to its field by hand. A file whose length disagrees with its header stops the script without saying either length. The cut-file test reports only a byte count, and what that count falls inside is told in a comment. Make these failure texts name the fields, both lengths and the place of the cut. Keep every value checked today and the same four cuts.

The layout test runs a Python script over a built file and compares everything the script prints with one expected string. The script prints a frame as nine numbers in a row, namely the three pose bytes, then `foot`, `dx`, `dy`, `dz`, `event` and `value`. None of them carries a name. The header and sequence lines are just as terse: `1 320 2` stands for version, size and count, and `seq 1 1 0` stands for frames, next and start.

That is enough to detect a wrong byte, but not to explain it. The first frame reads `  64 128 255 256 1 -2 3 4 -5` today. If the number 3 in that row came out wrong, I would have to count to the seventh position and then look up the script's argument order to learn that it is `dz`. The second sequence is worse, because its first frame is nine zeros. A stray value there says almost nothing about where it belongs.

With names in the output, the same first frame becomes two lines: `  frame 0 pose 2 64 128 255` and `    foot 256 motion 1 -2 3 event 4 value -5`. The header becomes `version 1 size 320 sequences 2`, and the second sequence becomes `sequence 1: frames 2 next 0 start 1`. I choose that last wording on purpose, because the test already looks for exactly this text in the output of `ksa dump`. One vocabulary for both readers lets me compare them by eye. The words for the frame fields probably match the dump's as well, but nothing in the comparison depends on that.

The pose label says `pose 2` because the script reads its three bytes at `at + 4 * 2`, which is part 2 of the frame. The label makes it plain that the other parts are not looked at here. The offsets and `struct` formats stay as they are, so the same fields are read and only their presentation differs. Each number in the present expected string has to reappear in the new one, now next to its name. The frame and sequence indices and the part number in the pose label are the only additional numbers.

The length assertion in the script has a related weakness. `assert len(data) == 100 + size` fails with a traceback that gives neither number. `RunCommand` then returns `nullopt` because of the non-zero exit, so `ASSERT_TRUE(out)` has nothing to show. A message on the assertion goes to standard error, which the command does not redirect, so it reaches the test's own output. For a 419-byte file whose header gives 320, it would read `the file holds 419 bytes, its header says 420`.

The cut test has the same problem in another form. Its loop traces only `size`, so a failure at the second cut is labelled `138`. The meaning of the four sizes stands in a comment above the loop, and the reader has to match them up by order. I want the place and the size kept together, so each case becomes a small `Cut` record with both. The trace for that case then reads `cut inside the first frame's pose, at byte 138`. Keeping the comment and adding a longer trace beside it would leave two descriptions that can drift apart, so the names replace the comment.

The cut sizes remain 110, 138, 198 and 303, written with the same arithmetic as today. The last one is one byte less than 128 + 2 * 88, hence its name. The exit code and error text are expected exactly as before for each of them. Copying the shortened contents into a local vector first only keeps the line that writes `cut.ksa` readable.

I considered parsing the script's output and checking the fields one by one with `EXPECT_EQ`. That would name the fields too, but it needs a parser in the test and loses the simple whole-output comparison, which also catches an extra or missing line. Labels in the printed text give the same help at less cost. No further test is needed, since the expected string itself pins the labels and the values. What still has to be checked is an ordinary run with `python3` installed, because the expected text and the script's `print` calls must agree down to the spaces.

@@ -18,7 +18,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Prints the header, each sequence and each frame's fields by offset.
+// Prints the header, each sequence and each frame's fields by offset, every
+// value after its name, so that a mismatch tells which field is wrong.
 constexpr const char* kKsaScript = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -26,18 +27,20 @@
 version, = struct.unpack_from('<i', data, 4)
 size, = struct.unpack_from('<i', data, 44)
 count, = struct.unpack_from('<i', data, 52)
-assert len(data) == 100 + size
-print(version, size, count)
+assert len(data) == 100 + size, (
+    'the file holds %d bytes, its header says %d' % (len(data), 100 + size))
+print('version', version, 'size', size, 'sequences', count)
 at = 100 + 28 * count
 for s in range(count):
     frames, _, nxt, start = struct.unpack_from('<4i', data, 100 + 28 * s)
-    print('seq', frames, nxt, start)
+    print('sequence %d:' % s, 'frames', frames, 'next', nxt, 'start', start)
     for f in range(frames):
         h, p, r = struct.unpack_from('<3B', data, at + 4 * 2)
         foot, = struct.unpack_from('<h', data, at + 68)
         dx, dy, dz, event = struct.unpack_from('<3hb', data, at + 72)
         value, = struct.unpack_from('<i', data, at + 84)
-        print(' ', h, p, r, foot, dx, dy, dz, event, value)
+        print('  frame', f, 'pose 2', h, p, r)
+        print('    foot', foot, 'motion', dx, dy, dz, 'event', event, 'value', value)
         at += 88
 )";
 
@@ -57,8 +60,15 @@
   auto out = RunCommand("python3 " + (tmp_ / "ksa.py") + " " + (tmp_ / "a.ksa"));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out,
-            "1 320 2\nseq 1 1 0\n  64 128 255 256 1 -2 3 4 -5\nseq 2 0 1\n  0 0 0 0 0 0 0 0 0\n"
-            "  0 0 0 -256 -4096 32767 -32768 -1 70000\n");
+            "version 1 size 320 sequences 2\n"
+            "sequence 0: frames 1 next 1 start 0\n"
+            "  frame 0 pose 2 64 128 255\n"
+            "    foot 256 motion 1 -2 3 event 4 value -5\n"
+            "sequence 1: frames 2 next 0 start 1\n"
+            "  frame 0 pose 2 0 0 0\n"
+            "    foot 0 motion 0 0 0 event 0 value 0\n"
+            "  frame 1 pose 2 0 0 0\n"
+            "    foot -256 motion -4096 32767 -32768 event -1 value 70000\n");
   auto dump = RunCommand(bin + "ksa dump " + (tmp_ / "a.ksa"));
   ASSERT_TRUE(dump);
   EXPECT_NE(dump->find("sequence 1: frames 2 next 0 start 1"), std::string::npos) << *dump;
@@ -80,11 +90,20 @@
   const auto whole = plat::ReadWholeFile(tmp_ / "a.ksa");
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->size(), 100u + 28 + 2 * 88);
-  // Inside the sequence table, inside the first frame's pose, before its
-  // motion, and one byte short of the last frame.
-  for (const size_t size : {110, 128 + 10, 128 + 70, 128 + 2 * 88 - 1}) {
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "cut.ksa", std::vector<uint8_t>(whole->begin(), whole->begin() + size)));
+  struct Cut {
+    const char* place;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"inside the sequence table", 110},
+      {"inside the first frame's pose", 128 + 10},
+      {"before the first frame's motion", 128 + 70},
+      {"one byte short of the last frame's end", 128 + 2 * 88 - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.place + ", at byte " + std::to_string(cut.size));
+    const std::vector<uint8_t> kept(whole->begin(), whole->begin() + cut.size);
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "cut.ksa", kept));
     const auto run = plat::testing::RunTool(bin + "ksa dump " + (tmp_ / "cut.ksa"), tmp_.path());
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "ksa: the file ends inside its data\n");
